Verify file downloads against the SHA-256 that the server itself sends. Today `kovo get` compares a file with a checksum only when the user passes `--sha256`. A digest in the answer's `Repr-Digest` header is ignored, so a damaged file gets its final name although the answer says what it should be. A whole-file download should check that digest before the file gets its final name, fail like a `--sha256` mismatch while saying whose value differs, and mention a successful check in the summary. A value from `--sha256` takes precedence. Downloads with `--range` and answers with a `Content-Encoding` stay unchecked against the header.

FileJob has one integrity check today, and it depends entirely on the user. complete calls verifyChecksum only when `_session.options.sha256` is not empty; otherwise it goes straight to `_target.commit()`. A server that sends `Repr-Digest: sha-256=:...:` has said exactly what the finished file must hash to, and the job has a hook that could read this, but nothing looks at the header.

The cause is that the inspect hook is only installed for another purpose. The constructor sets `hooks.inspect` when `remoteName` is set and `output` is empty, and the hook then leads to takeRemoteName, which skips every header but `Content-Disposition`. In any other run the response headers never reach the job. So the need has two halves: the job must always receive the headers, and it must remember a digest until complete runs.

`Repr-Digest` is the right header to trust here, rather than `Content-Digest`. The first describes the whole selected representation even when the answer carries only a range of it, and the engine may well fetch a file in parallel ranges. `Content-Digest` covers just the bytes of one message, so comparing it with the assembled file would raise false alarms on every chunked download.

The header is a dictionary in structured-field syntax: members separated by commas, each a key, an equals sign and base64 between colons. sha256OfFile returns lower-case hex, so I need a conversion between the two. I do not see a base64 decoder among the helpers this file includes, so I write a small one that accepts exactly what a SHA-256 can be: 43 base64 digits with an optional trailing `=`. The 43 digits carry 258 bits, which give 64 hex digits and two spare bits that are ignored. Any other length or character yields an empty string.

An unreadable digest must not fail a download. The header is an extra that the user never asked for, so a malformed value, or one with only `sha-512`, is treated as if no digest had been sent. When the dictionary holds `sha-256` twice, the last member wins, which is the rule for dictionaries in structured fields. Parameters after the closing colon are ignored because the search stops at that colon.

For the hook, I install inspect unconditionally and let a member function decide what to read. The old condition for the proposed name moves into it unchanged, so takeRemoteName still runs in exactly the cases it runs in now. The alternative is two separate lambdas chosen in the constructor, but `hooks.inspect` holds a single function, and combining both conditions there is harder to follow than two plain if statements in one method.

Two cases must not use the header at all. With `--range` the file holds only a part of the resource, while the digest covers all of it, so a comparison would always fail unless the range happened to be everything. With a `Content-Encoding` in the answer, the digest covers the coded bytes, and whether the stored file holds those or decoded ones still has to be checked against the engine. Skipping the check there is the cautious choice, because a false mismatch would block a good download.

When the user gives `--sha256`, that value stays the only one compared. It comes from a source the user chose, and its messages and summary text should remain as they are. It also gives a way out when a server is misconfigured and keeps sending a wrong digest: the user can supply the right value and the header is then not read. The advice for a mismatch with the server's digest mentions this, since otherwise every repetition of the command would fail in the same way.

Take a body that should be the five bytes `hello`, with the header value `sha-256=:LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=:`. Suppose the partial file ends up holding `jello`, and no `--sha256` is given. Under the present lines `options.sha256` is empty, verifyChecksum is not called, and commit gives the damaged file its final name. With the new lines the digest becomes `2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824`, the hash of the partial file differs, and a Failure with `ExitCode::kChecksum` is thrown before commit.

If the partial file does hold `hello`, both versions commit it. The difference is in summaryNote, which returns an empty text today and "server's SHA-256 verified" afterwards. I keep this distinct from "SHA-256 verified", because a match with the server's own statement proves less than a match with a value the user got elsewhere: it shows that the transfer is sound, not that the server holds the right file.

Reusing verifyChecksum keeps the rest of the behaviour aligned. The comparison still reads the partial file, the observer still hears verifying, and a stop signal during hashing still throws Interrupted for a whole-file download, so the library keeps its record for the next run. That next run may find everything stored already and may not receive an answer with headers again; this probably means that it commits without a server digest, and then the summary rightly claims no check. Persisting the digest would need a new place to store it, which I do not think is justified here.

The price is one full read of the partial file whenever a server's digest is checked. For a large file that takes noticeable time, but it is the same cost `--sha256` has today, and the verifying notification lets the display explain the wait. Hashing while the bytes arrive is no real option, since parallel chunks come out of order and the engine writes the partial file itself.

On threading, the hooks run on the engine's threads, and summaryNote is asked after completion, just like size, which reads `_size` set in complete. The new member follows that pattern: it is written while the headers are inspected, read in complete, and read once more for the summary. Completion cannot precede the headers of a successful answer, so I add no lock.

Tests should pin a matching digest, a mismatching one with the checksum exit code and no file under the final name, and a digest listed after a `sha-512` member. They should also cover a malformed value that is ignored, a mismatching header overruled by a correct `--sha256`, and a `--range` download that succeeds although the header describes the whole resource. An answer with both `Content-Encoding` and `Repr-Digest` deserves a case with the two headers in either order, because the loop must give up on the digest in both.

@@ -2,7 +2,8 @@
  * Builds the two kinds of job the get command runs. FileJob picks the output path, claims it in
  * NameClaims and prepares a DownloadTarget. Its Transfer fills the partial file directly, or, with
  * --range, through a RangeFile sink whose offsets are shifted by the range start. On completion it
- * checks the optional SHA-256, commits the target and forgets the partial-file note made at start.
+ * checks the SHA-256 of --sha256, or else the one in the server's Repr-Digest header, commits the
+ * target and forgets the partial-file note made at start.
  * StdoutJob streams the body through an OrderedOutput to standard output. After a failure, each
  * job's settleFailed supplies the hint for going on.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -82,6 +84,52 @@
   const ByteRange& range = *options.range;
   // --range 100-199 gives first 100 and length 100; an open end such as 100- gives length 0.
   return {range.first, range.last ? *range.last - range.first + 1 : 0};
+}
+
+// A SHA-256 in base64 turned into lower-case hex, as sha256OfFile gives it; empty when the text is
+// no base64 of 32 bytes.
+std::string hexFromBase64(std::string_view text) {
+  constexpr std::string_view kBase64Digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // 32 bytes make 43 digits and one '=', which may be left out.
+  if (text.size() == 44 && text.back() == '=') text.remove_suffix(1);
+  if (text.size() != 43) return {};
+  std::string hex;
+  std::uint32_t bits = 0;
+  std::uint32_t held = 0;
+  for (const char digit : text) {
+    const std::size_t value = kBase64Digits.find(digit);
+    if (value == std::string_view::npos) return {};
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    while (held >= 4) {
+      held -= 4;
+      hex += kHexDigits[(bits >> held) & 0xF];
+    }
+  }
+  // The 43 digits carry 258 bits: 64 hex digits, and two bits that mean nothing.
+  return hex;
+}
+
+// The SHA-256 in the value of a Repr-Digest header, such as "sha-512=:...:, sha-256=:...:", in
+// lower-case hex; empty when there is none that can be read.
+std::string sha256FromDigest(std::string_view header) {
+  constexpr std::string_view kStart = "sha-256=:";
+  std::string found;
+  for (;;) {
+    const std::size_t begin = header.find_first_not_of(" \t,");
+    if (begin == std::string_view::npos) return found;
+    header.remove_prefix(begin);
+    std::string_view member = header.substr(0, header.find(','));
+    header.remove_prefix(member.size());
+    if (member.substr(0, kStart.size()) != kStart) continue;
+    member.remove_prefix(kStart.size());
+    // Parameters may follow the closing colon; they are ignored. Of several members with this key
+    // the last one counts.
+    const std::size_t end = member.find(':');
+    found = end == std::string_view::npos ? std::string() : hexFromBase64(member.substr(0, end));
+  }
 }
 
 // A part of a resource goes to its place in a file of its own.
@@ -121,10 +169,7 @@
                 partialOf(session.options)) {
     TransferHooks hooks;
     hooks.complete = [this] { complete(); };
-    // The server's proposed name is used only when no -o output was given.
-    if (session.options.remoteName && session.options.output.empty()) {
-      hooks.inspect = [this](const HeaderList& headers) { takeRemoteName(headers); };
-    }
+    hooks.inspect = [this](const HeaderList& headers) { inspect(headers); };
     if (session.options.range) {
       _sink.emplace(_target.descriptor(), session.options.range->first);
       hooks.sink = &*_sink;
@@ -155,7 +200,8 @@
   }
   std::uint64_t size() const override { return _size; }
   std::string summaryNote() const override {
-    return _session.options.sha256.empty() ? "" : "SHA-256 verified";
+    if (!_session.options.sha256.empty()) return "SHA-256 verified";
+    return _serverSha256.empty() ? "" : "server's SHA-256 verified";
   }
   std::string settleFailed() override {
     const std::string partial = _target.partialPath();
@@ -172,6 +218,28 @@
   }
 
  private:
+  void inspect(const HeaderList& headers) {
+    const GetOptions& options = _session.options;
+    // The server's proposed name is used only when no -o output was given.
+    if (options.remoteName && options.output.empty()) takeRemoteName(headers);
+    // The server's digest covers the whole resource, so it says nothing about a range; and the
+    // user's own checksum goes before it.
+    if (!options.range && options.sha256.empty()) takeServerSha256(headers);
+  }
+
+  void takeServerSha256(const HeaderList& headers) {
+    std::string found;
+    for (const auto& [name, value] : headers) {
+      // The digest would cover the coded bytes, which need not be those of the file.
+      if (::strcasecmp(name.c_str(), "Content-Encoding") == 0) return;
+      if (::strcasecmp(name.c_str(), "Repr-Digest") != 0) continue;
+      const std::string sha256 = sha256FromDigest(value);
+      // A digest that cannot be read counts as none.
+      if (!sha256.empty()) found = sha256;
+    }
+    _serverSha256 = found;
+  }
+
   void takeRemoteName(const HeaderList& headers) {
     for (const auto& [name, value] : headers) {
       if (::strcasecmp(name.c_str(), "Content-Disposition") != 0) continue;
@@ -194,13 +262,17 @@
   void complete() {
     // The checksum is taken from the partial file before commit, so a mismatch never gets the
     // final name.
-    if (!_session.options.sha256.empty()) verifyChecksum();
+    if (!_session.options.sha256.empty()) {
+      verifyChecksum(_session.options.sha256, false);
+    } else if (!_serverSha256.empty()) {
+      verifyChecksum(_serverSha256, true);
+    }
     _size = _target.commit();
     if (!_sink) forgetPartial(absolutePath(_target.partialPath()));
   }
 
-  void verifyChecksum() {
-    const std::string& expected = _session.options.sha256;
+  // fromServer: expected comes from the answer, not from --sha256.
+  void verifyChecksum(const std::string& expected, bool fromServer) {
     _session.observer.verifying(_id);
     const std::string found =
         sha256OfFile(_target.partialPath(), [this] { return _session.signals.stopSignal() != 0; });
@@ -211,12 +283,18 @@
       if (!_sink) throw Interrupted();
       throw Failure(static_cast<ExitCode>(128 + _session.signals.stopSignal()), "interrupted");
     }
+    std::string advice;
+    if (!_sink) {
+      advice = "The bytes stay in " + printable(_target.partialPath()) +
+               " for inspection; running the command again fetches them anew.";
+    }
+    // Without this a server that always sends a wrong digest would leave no way to the file.
+    if (fromServer) advice += " If the server's value is wrong, --sha256 HEX takes its place.";
     throw Failure(ExitCode::kChecksum,
-                  "the SHA-256 of " + printable(_target.finalPath()) + " differs\n  expected " +
-                      expected + "\n  received " + found,
-                  _sink ? ""
-                        : "The bytes stay in " + printable(_target.partialPath()) +
-                              " for inspection; running the command again fetches them anew.");
+                  "the SHA-256 of " + printable(_target.finalPath()) + " differs" +
+                      (fromServer ? " from the server's" : "") + "\n  expected " + expected +
+                      "\n  received " + found,
+                  advice);
   }
 
   const GetSession& _session;
@@ -226,6 +304,8 @@
   std::optional<RangeFile> _sink;
   std::optional<Transfer> _transfer;
   std::uint64_t _size = 0;
+  // From the Repr-Digest header, in lower-case hex; empty when there is none to check.
+  std::string _serverSha256;
 };
 
 class StdoutJob : public Job {
